When an invoice carries a VAT total in accounting currency (BT-111) but no accounting currency (BT-6), the UBL writer leaves the amount out without a word. Report that loss, naming the term and the amount, so the sender knows the document is incomplete.

In `tax_totals`, BT-111 is written only under `bt6 && invoice.totals.vat_total_accounting`. That condition is right for the output, because the amount takes its currency from BT-6. It has no other branch, though, so an invoice with BT-111 and no BT-6 loses the amount and nothing records it. The writer's contract is that whatever UBL cannot carry becomes an entry, and this case breaks it.

I keep the amount out of the document and add an entry of `Kind::dropped`. The function already has `currency` at hand, so writing BT-111 with that as a fallback is tempting. But it would label an accounting currency amount with the invoice currency, and a receiver could take it for a second BT-110. An empty `currencyID` would be no better, since the number would say nothing about its currency. `Kind::dropped` stands for something left out of a written document, which is exactly what happens here.

Take `vat_total_accounting` at 150.00 with `vat_accounting_currency` absent. Today there is no `cac:TaxTotal` for it and no entry. With the change there is still no element, but one entry appears at `cac:TaxTotal/cbc:TaxAmount` with term BT-111 and the amount as its value. With BT-6 set to "EUR" and the same amount, the element is written with `currencyID` "EUR" and no entry is added by this step, as before. BT-6 without BT-111 still adds nothing here, because no amount is lost.

A zero BT-111 is still a present value, so it is reported as well. The test is on presence and not on the number. A test should pin down the entry's kind, path, term and value for the amount alone, and check that neither the complete pair nor BT-6 alone yields this entry. Any expectation elsewhere that lists the full entries for an invoice with BT-111 alone would gain one, which still has to be checked.

@@ -77,7 +77,8 @@
     });
 }
 
-// BT-110 as given, or as the sum of BT-117 when only the breakdown is there.
+// BT-110 as given, or as the sum of BT-117 when only the breakdown is there; then BT-111, which
+// is reported as dropped when BT-6 does not name its currency.
 void tax_totals(Xml& x, const Invoice& invoice, std::string_view currency) {
     // A local copy, because the sum below may fill it in while the invoice stays as given.
     std::optional<InvoiceAmount> tax = invoice.totals.vat_total;
@@ -127,12 +128,17 @@
         });
     }
     const auto& bt6 = invoice.vat_accounting_currency;
+    const auto& bt111 = invoice.totals.vat_total_accounting;
     // BT-111 gets a cac:TaxTotal of its own, in the accounting currency and without subtotals. It
-    // needs both the currency and the amount; one alone writes nothing. It does not depend on
-    // BT-110 having been written.
-    if (bt6 && invoice.totals.vat_total_accounting) {
-        x.group("cac:TaxTotal",
-                [&](Xml& t) { amount(t, "cbc:TaxAmount", *invoice.totals.vat_total_accounting, *bt6); });
+    // needs both the currency and the amount; one alone writes nothing, and an amount left out
+    // that way is reported. It does not depend on BT-110 having been written.
+    if (bt6 && bt111) {
+        x.group("cac:TaxTotal", [&](Xml& t) { amount(t, "cbc:TaxAmount", *bt111, *bt6); });
+    } else if (bt111) {
+        x.entries.push_back(Entry::make(Kind::dropped, "cac:TaxTotal/cbc:TaxAmount",
+                                        "present without BT-6, which names the currency of this amount: not written")
+                                .with_term("BT-111")
+                                .with_value(to_string(*bt111)));
     }
 }
 
